The client file benchmark times the `client_open` command several times, but it leaves the reader to sum up those calls by eye. The first call also opens the file, so it does not measure the same work as the later ones. Comparing two builds therefore means picking numbers out of a list. After the individual calls, we want a short closing summary giving the fastest, median and slowest of the calls after the first, and how far the first lies from that median. With a single run, it should say that there are no later calls to sum up.

The loop runs `client_open` `runs` times and measures each call into `took`, a number of milliseconds. That value only feeds the line printed for its own run, and it is gone when the iteration ends. Nothing after the loop looks at the calls together: the next statement resets the client file path, and then the folder is cleaned up.

The calls are also not all alike. The printed line marks run 0 with "(first call: opens the file)", so the program already knows that this figure includes work the others do not. Its reader has to remember that, skip the first line, and estimate a typical value from the rest. That is awkward when the purpose of the figure is to compare one build with another.

The need is therefore to keep the times beyond their iteration, with the first one held apart. I keep `first_call` as a plain double and the others in a vector named `later_calls`. Putting all the times in one vector and skipping index 0 later would also work, but then the rule would be hidden in an offset. Two names state the distinction where the values are stored, and they make the single-run case a simple test for an empty vector.

For the statistics I choose fastest, median and slowest instead of a mean. One call disturbed by the rest of the machine pulls a mean upwards, while the median barely moves and the slowest value still shows that the disturbance happened. The fastest value is useful as the figure least affected by noise. A small helper, `spread_of`, takes the vector by value, sorts its own copy and returns the three numbers, so the measuring loop stays free of arithmetic.

The median needs care with an even number of values, and this is the ordinary case here: the default of five runs leaves four later calls. Taking `times[times.size() / 2]` alone would always pick the upper of the two central values and report slightly too much. The helper averages the two central values when the count is even and takes the central one when it is odd. With one value, `middle` is 0, the count is odd, and all three figures are that value.

As an example with made-up times, suppose five calls take 30.0, 4.2, 4.0, 9.5 and 4.4 ms. Today the program prints these five figures and goes straight on to its cleanup. With the summary, the sorted later calls are 4.0, 4.2, 4.4 and 9.5, so it adds a fastest of 4.0 ms, a median of 4.3 ms and a slowest of 9.5 ms for 4 later calls. The line below gives the first call against that median as +25.7 ms, which approximates the cost of opening the file.

With a RUNS argument of 1, `later_calls` stays empty. `spread_of` must not be called then, because `front()` and `back()` on an empty vector are undefined behaviour. The summary instead prints that no later call was timed and that RUNS of 2 or more gives their spread. I prefer that to silence, since a missing summary could look like a fault. With RUNS of 2 there is exactly one later call, and the wording uses the singular.

The difference is printed with an explicit sign. I expect the first call to be slower, but on a noisy machine it can come out faster than the median, and a leading minus then shows that plainly. The figure is a subtraction and not a ratio, because opening the file is probably a fixed cost added to the call, and milliseconds match the other figures.

The measurement itself must not shift. The time is stored only after `took` has been computed and the reply has been checked, so growing the vector falls outside the timed span. A failed call still returns 1 at once, before its time is recorded, and no summary appears in that case. The line printed for each call stays as it is, and the summary comes after the loop, before the path reset and the folder removal.

The header comment has to follow, since it describes what the benchmark reports. It should mention the summary, say why the first call is held apart, and explain what RUNS means, including that one run gives no spread. These figures are printed and never asserted, so no automated check should pin their values. What I would verify by hand is the shape of the output for RUNS of 1, 2 and 5: the notice, one later call with three equal figures, and four later calls whose median lies between the two central times.

@@ -3,9 +3,15 @@
 //   every employee with four corrections (number, both Latin names, birth
 //   date), a status and three saves or prints a year;
 // - the time to bring back 2,000 corrections: the `client_open` command from
-//   its JSON arguments to its JSON reply, as the page calls it.
+//   its JSON arguments to its JSON reply, as the page calls it. Each call has
+//   its line; a summary then gives the fastest, median and slowest of the
+//   calls after the first, and how far the first, which also opens the file,
+//   lies from that median.
 //
 //   build/quartalo-bench-client-file [RUNS]
+//
+// RUNS is the number of `client_open` calls, 5 when left out. With 1 there is
+// no later call, and so no spread to give.
 
 #include <unistd.h>
 
@@ -55,6 +61,24 @@
         if (!ec) total += size;
     }
     return total;
+}
+
+// How a series of times spreads, in the unit of the times themselves.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sums up `times`, given in any order; there must be at least one. The vector is taken by value
+// because it is sorted here. An even count has no single middle value, so its median is the mean of
+// the two values around the middle.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    auto const middle = times.size() / 2;
+    double const median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
 }
 
 }  // namespace
@@ -122,6 +146,10 @@
     app::WriteGrants grants;
     std::string const args =
         R"({"folder":"/paie/big","employer":"3199999999","name":"SARL Big","year":2025})";
+    // The first call also opens the file, so its time is kept apart from those of the later calls:
+    // mixed in, it would pull their figures up.
+    double first_call = 0;
+    std::vector<double> later_calls;
     for (int run = 0; run < runs; ++run) {
         auto const start = std::chrono::steady_clock::now();
         // The reply has two layers: the outer one is empty when no command took the name, the
@@ -130,6 +158,10 @@
         auto const took =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (!reply || !*reply) return 1;
+        if (run == 0)
+            first_call = took;
+        else
+            later_calls.push_back(took);
         // Parsed after the clock has stopped, just to count the corrections, so the page's side of
         // the work is not in the figure.
         auto const parsed = nlohmann::json::parse((*reply).value());
@@ -137,6 +169,16 @@
                     run == 0 ? " (first call: opens the file)" : "", parsed["work"]["corrections"].size(),
                     (*reply).value().size());
     }
+    if (later_calls.empty()) {
+        std::printf("client_open, later calls: none timed (RUNS of 2 or more gives their spread)\n");
+    } else {
+        auto const later = spread_of(later_calls);
+        std::printf("client_open, %zu later call%s: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                    later_calls.size(), later_calls.size() == 1 ? "" : "s", later.fastest, later.median,
+                    later.slowest);
+        // The sign is always printed: on a busy machine the first call can come out the faster one.
+        std::printf("  first call against that median: %+.1f ms\n", first_call - later.median);
+    }
     app::use_client_file_at("");
     std::error_code ec;
     fs::remove_all(folder, ec);
